CfgReadDocument and CfgWriteDocument need the caller to know whether a configuration is kind 200 or kind 300. A caller that has only the text cannot tell, and passing 0 gives a record in which no section is recognised. Let kind 0 on reading mean that the text decides: 300 when one of its headers names a section that only kind 300 has, 200 otherwise. The record's documentKind should show the result. Kind 0 on writing should use the kind stored in the record. Calls with any other kind, and the section ids, must stay as they are.

CfgReadDocument hands its kind straight to TextReadInMemory, and CfgWriteDocument hands its own straight to TextWriteInMemory. Neither has a notion of "unknown". A caller that opens a saved configuration has to guess between 200 and 300, although the text usually says which it is through its section headers.

Kind 0 is free to carry that meaning, because it is useless for reading today. CfgSectionId returns 0 for every header when documentKind is below TEXT_KIND_CONFIG_200, so no key ever reaches a field, and the parse driver treats each section as unrecognised. I know of no caller that passes 0 to these two functions. The transfer code works through CfgTextParse with the kind of its task, and I leave that path alone.

The evidence has to come from the header table and the serial families, since those already record which sections are limited to kind 300. Their group field is G_300 or G_300_ETHERNET for such sections. A separate list of kind-300 header names would be shorter to write, but it would go stale as soon as the tables change. So the rule I want is this: a header proves kind 300 when the lookup finds it for kind 300 and does not find it for kind 200.

The lookup cannot be asked that question cleanly at the moment. CfgSectionId takes a CFG_RECORD, reads documentKind and tokenRing from it, and sets tokenRing when it meets one of the two Token-Ring IPX headers. I could build a scratch record, ask twice with different kinds and reset the flag each time. That means a 6,521-byte record on the stack only to carry two booleans, plus a side effect to undo. I prefer to separate the search from the record.

FindSection therefore takes the header, a k300 flag and a tokenRing flag, and returns an id or 0. CfgSectionId keeps its signature and becomes a thin layer: it rejects kinds below 200, calls FindSection with the record's values, and sets tokenRing when the id is CFG_SEC_TR_IPX_SNAP or CFG_SEC_TR_IPX_8022. The flag was previously set after the match had been made, so setting it in the outer function gives the same order of events. Serial ids start at 1000, so they cannot be mistaken for those two ids.

The group condition exists twice, once for the serial families and once for the header table, and both copies read tokenRing from the record. With the record gone from the search, both need the same rewording, so I put the condition into GroupApplies. G_300 needs kind 300, G_300_ETHERNET needs kind 300 and a LAN that is not Token Ring, and any other group always applies. This is the negation of the two present conditions, so which headers are accepted does not change.

KindOfText then walks the text with CfgNextLine, the library's own line reader, instead of a second set of line rules. I use the quoting mode of kind 300, because the question is whether the text shows a kind-300 section when it is read as kind 300. That mode drops blanks outside quotes and joins lines that end in '|', so a header with stray blanks is recognised just as it would be in the real read. If a kind-200 text is walked by these rules, the worst outcome is probably that a header gets joined to the line before it. That only loses evidence for 300, which such a text should not contain anyway.

Take a text with the header "[System]", a name, and then "[Serial1:AT]" with one key, read with kind 0. Under the present code both headers get id 0 and the record ends with documentKind 0. Under the new code "[System]" is found for both kinds and decides nothing. "[Serial1:AT]" gives 4001 for kind 300, and it should give 0 for kind 200, because the serial AppleTalk sections belong to kind 300. KindOfText therefore answers 300, and the text is read exactly as if the caller had passed 300.

If the same text has "[Serial1]" instead of the AppleTalk header, FindSection should return 1001 for both kinds. No header settles the matter and the answer is 200. This is a default and not a proof: a kind-300 text that uses only common sections is read as 200, so its quoted values follow the plain rules. I considered looking at quotes in values as well. A double quote can be an ordinary character in a kind-200 value, so it would be weak evidence and could turn a correct answer into a wrong one. The rule by headers is easy to state, and a caller that knows better can still pass 300.

The Token-Ring flag needs care here. If detection carried it along from header to header, a G_300_ETHERNET section that follows a Token-Ring IPX header would no longer be found, and the text would lose its evidence. The section is still one that only kind 300 has, even if the reader then drops it. KindOfText therefore always asks with tokenRing false.

Long lines are the other trap. The line buffer holds TEXT_HEADER_MAX characters and a NUL, and CfgNextLine consumes nothing when a line does not fit. A loop that ignored this would never advance. For such a line I call CfgNextLine again with a null buffer, which only measures and consumes, and give it a capacity of left + 1 so that any remaining line fits. The loop also stops when nothing was consumed or when the text is used up. The first character of the buffer is cleared before each call, so trailing blank lines cannot bring back an old header.

CfgNextLine works with 32-bit lengths while CfgReadDocument takes a std::size_t. A length of 0xFFFFFFFF or more is not walked at all: KindOfText answers 200 and leaves the refusal to TextReadInMemory, which is documented to return 0x802F for a text that is too large. The check also keeps left + 1 from wrapping.

Writing needs the matching rule, or the caller would have to copy documentKind out of the record by hand to save what it has just opened. CfgResetRecord stores the transfer's kind in documentKind on every parse, so after a read with kind 0 the field holds 200 or 300, and CfgWriteDocument takes it from there when its own kind is 0. A record whose documentKind is still 0 is written as kind 0, exactly as today. Whole writes and writes against a baseline both go through this one place.

Tests should read a text with "[Serial1:AT]" and a text with only common sections, both with kind 0, and expect documentKind 300 and 200. One case should put a line of more than 255 characters before the deciding header, and another should put a Token-Ring IPX header before a G_300_ETHERNET section. A read followed by a write with kind 0 should give the same text as a write with the explicit kind. The existing checks on CfgSectionId, including 45 for "[token_ring:ipx_snap]", must hold unchanged, and I would add one that tokenRing is set after that call.

@@ -45,8 +45,22 @@
     }
 }
 
+// Whether the sections of a header group belong to a document: only kind 300 has those of
+// G_300 and G_300_ETHERNET, and the latter do not exist on a Token-Ring router.
+bool GroupApplies(u8 group, bool k300, bool tokenRing)
+{
+    switch (group) {
+    case G_300:
+        return k300;
+    case G_300_ETHERNET:
+        return k300 && !tokenRing;
+    default:
+        return true;
+    }
+}
+
 // "[SERIAL" then "*" or a port 1 to 8, then "]", ":IP]", ":IPX]" or ":AT]".
-u16 SerialSectionId(const CFG_RECORD* record, const char* header, bool k300)
+u16 SerialSectionId(const char* header, bool k300, bool tokenRing)
 {
     char c = header[7];
     unsigned n;
@@ -67,7 +81,7 @@
         if (*a != '\0' || *b != '\0') {
             continue; // strcasecmp(header + 8, f.suffix) != 0
         }
-        if ((f.group == G_300 && !k300) || (f.group == G_300_ETHERNET && (!k300 || record->tokenRing))) {
+        if (!GroupApplies(f.group, k300, tokenRing)) {
             return 0;
         }
         return static_cast<u16>(f.id + n);
@@ -157,18 +171,13 @@
     u8 order[kMax] = {};
 };
 
-} // namespace
-
-u16 CfgSectionId(CFG_RECORD* record, const char* header)
-{
-    u16 kind = record->documentKind;
-    if (kind < TEXT_KIND_CONFIG_200) {
-        return 0;
-    }
-    bool k300 = kind == TEXT_KIND_CONFIG_300;
+// Section id of a header line in a document of kind 300 (or 200) for a Token-Ring (or
+// Ethernet) router, or 0.
+u16 FindSection(const char* header, bool k300, bool tokenRing)
+{
     // (A header shorter than 7 characters differs from "[SERIAL" at its NUL at the latest.)
     if (EqualFolded(header, "[SERIAL", 7) && header[7] != '\0') {
-        return SerialSectionId(record, header, k300);
+        return SerialSectionId(header, k300, tokenRing);
     }
     const std::size_t length = std::strlen(header);
     // The first two characters of the header other than blanks: a table text (whose first
@@ -184,10 +193,7 @@
     // Whether entry i of the table names this header.
     auto names = [&](std::size_t i) {
         const HeaderId& h = kHeaders[i];
-        if (h.group == G_300 && !k300) {
-            return false;
-        }
-        if (h.group == G_300_ETHERNET && (!k300 || record->tokenRing)) {
+        if (!GroupApplies(h.group, k300, tokenRing)) {
             return false;
         }
         const char* text;
@@ -212,27 +218,67 @@
         }
         return strcasecmp(header, text) == 0 || (blanks && EqualWithoutBlanks(header, text));
     };
-    auto found = [&](std::size_t i) {
-        const HeaderId& h = kHeaders[i];
-        if (h.id == CFG_SEC_TR_IPX_SNAP || h.id == CFG_SEC_TR_IPX_8022) {
-            record->tokenRing = 1;
-        }
-        return h.id;
-    };
     // Only entries whose first two characters are the header's can match: the group of its
     // second one, in table order, then the entries past the first kMax one by one.
     const u8 group = static_cast<u8>(lead[1]);
     for (std::size_t g = texts.start[group]; g < texts.start[group + 1]; ++g) {
         if (names(texts.order[g])) {
-            return found(texts.order[g]);
+            return kHeaders[texts.order[g]].id;
         }
     }
     for (std::size_t i = HeaderTexts::kMax; i < kHeaderCount; ++i) {
         if (names(i)) {
-            return found(i);
+            return kHeaders[i].id;
         }
     }
     return 0;
+}
+
+// The kind of a configuration text: 300 when a header names a section that only kind 300
+// has, else 200. The lines are taken by the rules of kind 300, and the LAN type is left out
+// of account: an Ethernet section tells the kind even where the reader drops it.
+u16 KindOfText(const char* text, std::size_t length)
+{
+    if (length >= 0xFFFFFFFFu) {
+        return TEXT_KIND_CONFIG_200; // not walked: the read itself refuses such a text
+    }
+    const bool quoting = TextKindQuoting(TEXT_KIND_CONFIG_300);
+    const u8* at = reinterpret_cast<const u8*>(text);
+    u32 left = static_cast<u32>(length);
+    char line[TEXT_HEADER_MAX + 1];
+    while (left != 0) {
+        u32 size = sizeof line;
+        u32 consumed = 0;
+        line[0] = '\0';
+        if (CfgNextLine(quoting, at, left, &consumed, line, &size) == CFG_LINE_TOO_LONG) {
+            // Longer than any header: consumed without a look at it.
+            size = left + 1;
+            CfgNextLine(quoting, at, left, &consumed, nullptr, &size);
+        } else if (line[0] == '[' && FindSection(line, true, false) != 0 && FindSection(line, false, false) == 0) {
+            return TEXT_KIND_CONFIG_300;
+        }
+        if (consumed == 0 || consumed >= left) {
+            break;
+        }
+        at += consumed;
+        left -= consumed;
+    }
+    return TEXT_KIND_CONFIG_200;
+}
+
+} // namespace
+
+u16 CfgSectionId(CFG_RECORD* record, const char* header)
+{
+    const u16 kind = record->documentKind;
+    if (kind < TEXT_KIND_CONFIG_200) {
+        return 0;
+    }
+    const u16 id = FindSection(header, kind == TEXT_KIND_CONFIG_300, record->tokenRing != 0);
+    if (id == CFG_SEC_TR_IPX_SNAP || id == CFG_SEC_TR_IPX_8022) {
+        record->tokenRing = 1;
+    }
+    return id;
 }
 
 u32 CfgDispatchKey(TEXT_TRANSFER& tx, CfgRecord* rec, u16 section, const char* key, const char* value,
@@ -367,14 +413,23 @@
 
 } // namespace
 
+// Kind 0 leaves the kind to the text's section headers; the record's documentKind tells
+// afterwards which one it was.
 u32 CfgReadDocument(const char* text, std::size_t length, u16 kind, CfgRecord* record, ML_RECORD_CALLBACK callback)
 {
+    if (kind == 0) {
+        kind = KindOfText(text, length);
+    }
     return TextReadInMemory(text, length, kind, callback, ReadWhole, record);
 }
 
+// Kind 0 writes the document in the kind that the record holds.
 u32 CfgWriteDocument(CfgRecord* record, const CfgRecord* baseline, u16 kind, TextSink* sink, u16 chunkSize,
                      ML_RECORD_CALLBACK callback)
 {
+    if (kind == 0) {
+        kind = record->data.documentKind;
+    }
     CfgWrite w{record, baseline};
     return TextWriteInMemory(kind, sink, chunkSize, callback, WriteWhole, &w);
 }
